When a pickup-point request goes wrong, the debug log does not help. It records the path of the GET, but not the query, and nothing about how the request ended. A caller may pass an empty failure handler, and such a failure then leaves no trace.

The log should show what each request asked for and how it ended: the shape of the answer or the details of the error, and whether the caller had a handler. An unusable base address should be logged when the client is created. Text typed by the user must not be logged as part of the query. Requests and callbacks stay as they are.

Today get() writes one line, "RVNPickupPointAPIClient GET %@" with the path, and then hands the request to session_.sendForJson. The two lambdas that receive the outcome only test whether the continuation is set and call it. If failure is empty, the platform::Error that arrives is dropped without a word, and the comment above get() says that the detail screen passes exactly such an empty handler. The log then shows a request that went out and nothing more, which looks the same as one that is still waiting.

The request line itself is also thin. search() puts the user's text and the limit in the query, but only the path reaches the log. Since the path of a search is built from country and position alone, a text search and a nearest-points request for the same place would log the same line. I want the query in the line, with one exception: the search text is what a user typed, so I record its length in bytes and leave the words out.

The outcome belongs in the two lambdas in get(), because every request of this client passes through them. The alternative is to log in each screen that supplies handlers, but that repeats the work and still misses the caller that supplies none. I log before calling the continuation, so the outcome stands ahead of whatever the handler itself writes. The existing tests for an empty std::function stay where they are, and the log line takes the same information as a bool, so it can add that no handler was there.

RVN_DLOG takes the function name from __func__, and inside a lambda that is only operator(). For that reason the outcome lines are written by two small free functions, logAnswer and logFailure, in the unnamed namespace, and the origin of each line then carries a readable name. The text for the request is built once, before path and query are moved into Request::get, and both lambdas capture a copy of it. They still do not capture the client, so the ownership described above get() holds.

For a failure I log domain and code, then either the HTTP status with the size of the body or the words "no HTTP answer", followed by description and failureReason where they are not empty. Error::hasResponse() already makes the distinction between the two cases. The body itself stays out, because an error page can be large and the log keeps only 65536 bytes per file. For a success I log the JSON type, and for an array or object its top-level size. That is enough to notice a null, which is what the session gives for an empty body, or an empty array. It does not count points nested deeper in an object.

Take get() with the path "no/id/7.json", a null query and an empty failure handler, and let the request time out. Under the present lines the log holds "RVNPickupPointAPIClient GET no/id/7.json" and nothing else. Under the new lines the same request line appears, because a null query has no members to add. It is followed by a line that begins "RVNPickupPointAPIClient failed no/id/7.json: NSURLErrorDomain -1001, no HTTP answer" and ends with "; no failure handler".

For a search with the nine-byte text "Nørrebro" at latitude 59.5 and longitude 10.75 in Denmark, the present line ends at "dk/location/59.500000/10.750000.json". The new line continues with ", searchForText of 9 bytes, numberOfResponses 50". If the service answers with an empty array, a second line ends in "array of 0". Two searches at the same place whose texts have equal length still read alike, and I accept that as the price of keeping the words out.

The constructor is the other spot where a fault goes unseen. If pickupPointURL is not an absolute address, the session has no base URL, and the relative paths used here cannot be resolved. One line at construction that quotes the address points at the cause, where otherwise there would only be failures afterwards. It is written only when session_.baseUrl() is empty, so a correctly configured client logs nothing there. The shared client is created under the environment's lock, but that mutex is recursive, so fetching the log from inside the constructor is safe.

A few edge cases need care. When a request cannot be built, the session passes no task to the failure continuation, so the new code reads nothing from the task. The search text is measured with size() and not dumped as JSON, because dump() throws on invalid UTF-8. The name "searchForText" is now needed both in search() and in the log text, so I give it one constant, searchTextMember. If the two spellings drifted apart, the text could slip into the log.

A test can set an observer on DebugLog and check four things: a failure with an empty handler produces the "failed" line, a search line contains the byte count and not the term, an answer line gives type and size, and a relative base address is logged at construction. The existing expectations on paths and answers should hold as they are, since the address, the query and the arguments of the continuations do not change.

@@ -3,7 +3,8 @@
  * GET requests whose path starts with the segment of a service country. The methods named for a
  * country only fix that country and pass on to nearest(), search() or pickupPoint(), which build
  * the path and query and all end in get(). The session is the only state, so requests do not
- * depend on one another or on an order of calls.
+ * depend on one another or on an order of calls. get() logs each request and its outcome, so a
+ * failure leaves a trace even when the caller passes no failure handler.
  */
 #include "pickup/RVNPickupPointAPIClient.h"
 
@@ -32,12 +33,58 @@
     return options;
 }
 
+// The query member that carries what the user typed.
+constexpr const char* searchTextMember = "searchForText";
+
+// The query as it follows the path in a log line: ", searchForText of 9 bytes, numberOfResponses 50".
+// The search text is the user's own, so only its length is given. Empty when there is no query.
+std::string loggedQuery(const nlohmann::ordered_json& query) {
+    std::string text;
+    for (const auto& member : query.items()) {
+        text += ", " + member.key();
+        if (member.key() == searchTextMember) {
+            text += " of " + std::to_string(member.value().get_ref<const std::string&>().size()) + " bytes";
+        } else {
+            text += " " + member.value().dump();
+        }
+    }
+    return text;
+}
+
+// Domain and code, what came over HTTP, and the texts that are there. The body is given by its
+// size only, since an error page could fill the log.
+std::string loggedError(const platform::Error& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (error.hasResponse()) {
+        text += ", HTTP status " + std::to_string(error.statusCode) + " with " + std::to_string(error.responseBody.size()) + " bytes";
+    } else {
+        text += ", no HTTP answer";
+    }
+    if (!error.description.empty()) text += ", " + error.description;
+    if (!error.failureReason.empty()) text += ", " + error.failureReason;
+    return text;
+}
+
+// The outcome lines are written by functions of their own because the log records the function
+// name, which inside a lambda is only "operator()".
+void logAnswer(const std::string& request, const nlohmann::json& answer, bool handled) {
+    std::string shape = answer.type_name();
+    if (answer.is_structured()) shape += " of " + std::to_string(answer.size());
+    RVN_DLOG("RVNPickupPointAPIClient answered %@: %@%@", request, shape, handled ? "" : "; no success handler");
+}
+
+void logFailure(const std::string& request, const platform::Error& error, bool handled) {
+    RVN_DLOG("RVNPickupPointAPIClient failed %@: %@%@", request, loggedError(error), handled ? "" : "; no failure handler");
+}
+
 }  // namespace
 
 RVNPickupPointAPIClient::RVNPickupPointAPIClient(platform::MainQueue& queue, const std::string& pickupPointURL)
     : session_(queue, sessionOptions(pickupPointURL)) {
     // Set once on the session, so get() adds no header of its own.
     session_.setDefaultHeader("Accept", "application/json");
+    // The paths are relative, so without a base address no request can be built.
+    if (!session_.baseUrl()) RVN_DLOG("RVNPickupPointAPIClient has no usable base address: \"%@\"", pickupPointURL);
 }
 
 // The instance is obtained through the current environment rather than a function-local static,
@@ -88,7 +135,7 @@
                                      Success success, Failure failure) {
     const auto longitude = static_cast<float>(userLocation.longitude);
     const auto latitude = static_cast<float>(userLocation.latitude);
-    get(locationPath(country, longitude, latitude), {{"searchForText", term}, {"numberOfResponses", numberOfResponses}},
+    get(locationPath(country, longitude, latitude), {{searchTextMember, term}, {"numberOfResponses", numberOfResponses}},
         std::move(success), std::move(failure));
 }
 
@@ -142,15 +189,18 @@
 // screen does pass an empty failure handler; the tests in the lambdas are needed because calling
 // an empty std::function throws. The lambdas own the continuations and do not capture the client.
 void RVNPickupPointAPIClient::get(std::string path, nlohmann::ordered_json query, Success success, Failure failure) {
-    // Logged first because the path is moved into the request below and must not be read
-    // afterwards.
-    RVN_DLOG("RVNPickupPointAPIClient GET %@", path);
+    // Put together first because the path and the query are moved into the request below and must
+    // not be read afterwards. The outcome lines repeat this text.
+    const std::string request = path + loggedQuery(query);
+    RVN_DLOG("RVNPickupPointAPIClient GET %@", request);
     session_.sendForJson(
         platform::HttpSession::Request::get(std::move(path), std::move(query)),
-        [success = std::move(success)](const platform::HttpTaskPtr&, const nlohmann::json& answer) {
+        [request, success = std::move(success)](const platform::HttpTaskPtr&, const nlohmann::json& answer) {
+            logAnswer(request, answer, static_cast<bool>(success));
             if (success) success(answer);
         },
-        [failure = std::move(failure)](const platform::HttpTaskPtr&, const platform::Error& error) {
+        [request, failure = std::move(failure)](const platform::HttpTaskPtr&, const platform::Error& error) {
+            logFailure(request, error, static_cast<bool>(failure));
             if (failure) failure(error);
         });
 }
